Tidy how the tar reader unpacks a store. ustar_extract_store works out a member's path and writes the member to the temporary directory in the middle of its loop over the headers, so the order of the loop's decisions is hard to follow. The rounding of a content size up to whole blocks is also written out twice, in two integer types. Each of these jobs should stand on its own and be stated once, so that a later change to one does not disturb the others. Results, messages and the files produced must stay exactly as they are.

The loop in ustar_extract_store does more than walk the headers. Once a header is neither an extended one nor the end of the archive, the loop body decides where the member's path comes from, applies any size given in advance, asks whether the member is a file to take, and then checks, creates and fills that file. The path and the storing take up most of that stretch, and they hide the few decisions that really belong to the loop.

Two facts make the stretch easy to divide. The path block reads only block and next and writes only path. The storing block reads the descriptor, the index in file, the size, the path and the directory, and it either returns -1 with a reason in why or falls through to the next header. Neither one changes next or any other state that the loop carries over, so both can become functions without extra output parameters.

The second awkward point is the padding. copy computes (size + kBlock - 1) / kBlock * kBlock in long long, while read_extended computes the same formula with n and USTAR_BLOCK in std::size_t. Both express one fact of the format: content takes up whole blocks. If the two ever disagreed, the reader would look for the next header in the wrong place, so I want that fact written once.

I put padded_size directly after kBlock, because it depends on nothing else, and make it constexpr like the constants around it. It takes and returns long long, since that is the type in which copy receives its size and the type of the size parameter in read_extended. In read_extended I convert the result to std::size_t, because the variable there is passed to read_full as a length and then compared with what read_full returns.

That conversion is safe for the same reason that the present line carries the remark "fits". A size larger than buf has already gone to skip, and buf is 16 blocks long, so rounding up any size that remains gives at most 16 blocks. The variable n stays as it is, because the code after the read still needs the unpadded length of the content.

Taking blocks of 512 bytes, as tar has, a size of 1000 gives (1000 + 511) / 512 * 512, which is 1024, under both present formulas and under padded_size. A size of 512 stays 512 and a size of 0 stays 0. The integer division does the same work in all three forms, so no archive is read to a different position than before.

For the path I add member_path, which takes the header block, the Next and the destination array. If next.path is not empty, it copies the whole array and returns early. Otherwise it builds the path from the header's own fields. The early return replaces the else branch and leaves the prefix logic at one level of indentation. The destination is a reference to an array of PATH_MAX characters, so sizeof path still means the size of the whole buffer and not that of a pointer.

Here is a header with the POSIX magic, the prefix "snap" and the name "logs/a", with nothing said in advance. Today prefix_length is 4, the separator is "/" and path becomes "snap/logs/a"; member_path gives the same string. With an empty prefix the separator is empty too, and path is just "logs/a". A header whose sixth magic byte is a blank fails the memcmp, so its prefix bytes stay out of the path, now as before.

I leave the clearing of next in the loop. It would be possible to let member_path consume next, but next.size is read right after the path is built, and a function that returns a path and also resets its input would be surprising. With a const Next& the function plainly only reads, and the loop still shows that what an extended header says applies to one member and is then forgotten.

For the storing I add take_member. It keeps the order of the present checks: the size against the limit, then the length of the target path, then the exclusive open, then the copy. That order matters, because the comment on the limit promises a refusal before a byte is written. The comment moves along with the check that it explains. The function returns 0 or -1 and fills why itself, so the loop needs a single condition and returns -1 when the call fails.

As an example, suppose file is 0 and the member's size is kInfoMax + 1. Today most is kInfoMax, the comparison holds, and the reason begins with "holds", names the path and both byte counts, and calls the file "an info file"; the function returns -1 with no target created. Afterwards take_member writes the same text and returns -1, and ustar_extract_store passes that on. A size of exactly kInfoMax is still accepted, because the comparison remains a strict one.

The lifetime of the descriptor deserves a check. out is an FdGuard, which closes its descriptor when it goes out of scope. At present that happens at the end of each pass through the loop, or on a return from inside it. In take_member it happens when the function returns, which is still before the next header is read. So each file is closed before the next one is opened, and a failed copy still closes the file on the way out.

One thing here I keep deliberately although I do not like it. errno is set to 0 after the open and before out.fd is tested, so a failed open other than EEXIST reaches fail with errno 0 and loses its cause. Correcting that would change a message, and this work is meant to leave every message alone. It deserves a separate change with its own test, and having the storing in one short function makes that easier.

A wider alternative is to wrap every snprintf followed by return -1 in a variadic helper. I decide against it, because it saves only a line or so at each site and makes the format strings harder to check. For tests, I would pin the outcomes: a member with a prefix, a path from an extended header, content that ends exactly on a block boundary and content one byte past it, a member at its limit and one above it, and the same file held twice. They should all pass both before and after this work.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMagic = 257;  // "ustar\0" and version "00" (GNU: "ustar  \0")
 constexpr std::size_t kPrefix = 345, kPrefixSize = 155;
 constexpr long long kBlock = USTAR_BLOCK;
+
+// What `size` bytes of content take in the archive: whole blocks, the last one padded.
+constexpr long long padded_size(long long size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
 // The header's sum with the checksum field taken as blanks.
 unsigned checksum(const unsigned char* block) {
@@ -90,7 +93,7 @@
 // reads them). 0, or -1 with errno set, or left as it was when the archive ends first.
 int copy(int in, int out, long long size) {
   unsigned char buf[16 * USTAR_BLOCK];
-  const long long padded = (size + kBlock - 1) / kBlock * kBlock;
+  const long long padded = padded_size(size);
   for (long long done = 0; done < padded;) {
     const long long want = std::min(padded - done, static_cast<long long>(sizeof buf));
     const long long content = std::min(size - done, want);
@@ -176,7 +179,7 @@
   char buf[16 * USTAR_BLOCK];
   if (size > static_cast<long long>(sizeof buf)) return skip(in, size);
   const auto n = static_cast<std::size_t>(size);
-  const std::size_t padded = (n + USTAR_BLOCK - 1) / USTAR_BLOCK * USTAR_BLOCK;  // fits
+  const auto padded = static_cast<std::size_t>(padded_size(size));  // fits
   if (read_full(in, buf, padded) != static_cast<ssize_t>(padded)) return -1;
   if (type == 'x') return pax_records(buf, n, next) ? 0 : kMalformed;
   const std::size_t length = strnlen(buf, n);  // GNU ends the name with a NUL
@@ -184,6 +187,50 @@
     memcpy(next->path, buf, length);
     next->path[length] = '\0';
   }
+  return 0;
+}
+
+// The path of the member whose header is `block`: what an extended header said of it,
+// or else the header's own.
+void member_path(const unsigned char* block, const Next& next, char (&path)[PATH_MAX]) {
+  if (next.path[0] != '\0') {
+    memcpy(path, next.path, sizeof path);
+    return;
+  }
+  // POSIX splits a long path into a prefix and the name; GNU's own header does not.
+  const bool posix = memcmp(block + kMagic, "ustar", 6) == 0;
+  const auto* prefix = reinterpret_cast<const char*>(block + kPrefix);
+  const int prefix_length = posix ? static_cast<int>(strnlen(prefix, kPrefixSize)) : 0;
+  (void)snprintf(path, sizeof path, "%.*s%s%.*s", prefix_length, prefix,
+                 prefix_length > 0 ? "/" : "", static_cast<int>(kNameSize),
+                 reinterpret_cast<const char*>(block + kName));
+}
+
+// Writes the content of the member `path`, which comes next in the archive, to `dir` as
+// the file taken number `file`. 0, or -1 with the reason in `why`.
+int take_member(int fd, int file, long long size, const char* path, const char* dir, char* why,
+                std::size_t why_size) {
+  // Refused before a byte is written: a member larger than a store file can be would
+  // otherwise fill the disk it is unpacked to.
+  const long long most = file == 0 ? kInfoMax : kRecordFileMax;
+  if (size > most) {
+    (void)snprintf(why, why_size, "holds %s of %lld bytes, more than %s can be (%lld bytes)", path,
+                   size, file == 0 ? "an info file" : "a record file", most);
+    return -1;
+  }
+  char target[PATH_MAX];
+  if (!join(target, dir, taken_name(file))) {
+    (void)snprintf(why, why_size,
+                   "cannot be unpacked: the temporary directory's path is too long");
+    return -1;
+  }
+  const FdGuard out(open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (out.fd < 0 && errno == EEXIST) {
+    (void)snprintf(why, why_size, "holds more than one %s", taken_name(file));
+    return -1;
+  }
+  errno = 0;
+  if (out.fd < 0 || copy(fd, out.fd, size) != 0) return fail(why, why_size, path, errno);
   return 0;
 }
 
@@ -242,17 +289,7 @@
       continue;
     }
     char path[PATH_MAX];
-    if (next.path[0] != '\0') {
-      memcpy(path, next.path, sizeof path);
-    } else {
-      // POSIX splits a long path into a prefix and the name; GNU's own header does not.
-      const bool posix = memcmp(block + kMagic, "ustar", 6) == 0;
-      const auto* prefix = reinterpret_cast<const char*>(block + kPrefix);
-      const int prefix_length = posix ? static_cast<int>(strnlen(prefix, kPrefixSize)) : 0;
-      (void)snprintf(path, sizeof path, "%.*s%s%.*s", prefix_length, prefix,
-                     prefix_length > 0 ? "/" : "", static_cast<int>(kNameSize),
-                     reinterpret_cast<const char*>(block + kName));
-    }
+    member_path(block, next, path);
     if (next.size >= 0) size = next.size;
     next.path[0] = '\0';
     next.size = -1;
@@ -262,27 +299,7 @@
       if (skip(fd, size) != 0) return fail(why, why_size, path, errno);
       continue;
     }
-    // Refused before a byte is written: a member larger than a store file can be would
-    // otherwise fill the disk it is unpacked to.
-    const long long most = file == 0 ? kInfoMax : kRecordFileMax;
-    if (size > most) {
-      (void)snprintf(why, why_size, "holds %s of %lld bytes, more than %s can be (%lld bytes)",
-                     path, size, file == 0 ? "an info file" : "a record file", most);
-      return -1;
-    }
-    char target[PATH_MAX];
-    if (!join(target, dir, taken_name(file))) {
-      (void)snprintf(why, why_size,
-                     "cannot be unpacked: the temporary directory's path is too long");
-      return -1;
-    }
-    const FdGuard out(open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (out.fd < 0 && errno == EEXIST) {
-      (void)snprintf(why, why_size, "holds more than one %s", taken_name(file));
-      return -1;
-    }
-    errno = 0;
-    if (out.fd < 0 || copy(fd, out.fd, size) != 0) return fail(why, why_size, path, errno);
+    if (take_member(fd, file, size, path, dir, why, why_size) != 0) return -1;
   }
 }
 
